The JSON report lists the configured drop, duplicate, corrupt and truncate probabilities and, separately, raw packet and byte totals per direction. To check whether a run behaved as configured, the reader has to work out by hand which packets each fault could have hit, then divide. Please have the report also give, for each direction, the average packets, bytes in and bytes out per second, and the observed share for those four faults, on the same scale as the settings. Put them under an `observed` member, with null where no average exists. Existing members keep their names, values and order.

The report ends with two members, `net_to_serial` and `serial_to_net`, which `countsJson` builds from a `Counts` snapshot. Its loop writes every field as a plain integer with `std::to_string`. The fault settings are probabilities between 0 and 1, and the uptime is a separate number in seconds. Nothing in the report connects these, so someone who configures a drop of 0.1 and reads `"dropped": 90` cannot tell whether 90 is right without doing the arithmetic.

That arithmetic has a trap, which is the main reason to do it here. According to the pipeline described in `stage.h`, a packet meets the outage step before the draw for drop, corrupt and duplicate. A packet that arrives during an outage, or while no TCP connection is up, is lost before that draw. Dividing `dropped` by `packets` therefore understates the fault as soon as outages or disconnects are in use. The right divisor is `packets` less `outage_dropped` and `disconnected`.

Truncation needs another divisor. The comment on `Faults::truncate` says that it has its own draw, and that only a packet which drop, corrupt and duplicate left alone can be cut. Its observed share must therefore be taken over the packets that remain after subtracting `dropped`, `duplicated` and `corrupted` as well. With that divisor the result can be compared directly with the configured `truncate` value.

Take a direction with 1000 packets over an uptime of 20 seconds, with `outage_dropped` 100, `dropped` 90, `truncated` 81 and the other packet losses at 0. Today the report prints those counts and stops there, and a simple division by 1000 suggests 0.09 for drop and 0.081 for truncate. With the new member, 900 packets reached the draw, so `drop` is 0.1. Of those, 810 were left intact, so `truncate` is also 0.1, and `packets_per_s` is 50. Both faults turn out to match a setting of 0.1, which the simple division hides.

A quotient with nothing to divide by needs a decision. A converter that was never started has an uptime of 0, and a direction that carried no traffic has no packets to take a share of. Passing such a division through `num` would print text like `nan` or `inf`, which is not valid JSON. Printing 0 would be valid but misleading, because it looks like a measurement that found no faults. I use null for both cases, so an idle direction of a running converter shows 0 packets per second and null shares. I still have to check that whatever reads this report accepts null in the new member.

The subtractions are on `uint64_t`, so an unexpected combination of counters would wrap to a huge number. The header describes `packets` as the valid packets found in the incoming bytes, so it probably includes those lost to outages and disconnects, but the counting code in the stage should be checked for that. I make the subtraction stop at 0 in any case, and the affected share then becomes null instead of nonsense. While a converter is running, a fault may also be counted a little after its packet, so a live report is probably slightly behind on the shares.

Consistency matters too. `reportJson` can be called while the converter runs, since the program's signal handling prints a report mid-run, and each call to `counts` takes a fresh snapshot. If the averages called `counts` again, they could describe more packets than the totals printed just above them. I take one snapshot per direction at the start and use it for both the totals and the averages. The snapshots are then read slightly before the clock instead of after it, which makes no practical difference to an average.

I considered adding the averages to the existing per-direction objects. Those objects hold only integer counters, and mixing in fractions and nulls could surprise a reader that treats every value as a count. A separate `observed` member avoids that. I place it last because it repeats the direction names, so a simple text search for `net_to_serial` still finds the totals first. The schema number stays as it is, since `converter.h` says that it is raised when a field changes meaning or goes, and neither happens here.

I leave the reorder setting out. The header does not say clearly which packets could have been reordered, and a share with a doubtful divisor would be worse than the raw count, which stays in the report. The two object builders need the same separator logic, so I move it from the loop in `countsJson` into a small helper, and the text of the totals stays identical.

A test should start from a converter that was never started and expect null for every value under `observed`, with the whole report still parsing as JSON. A second test should run traffic with a drop probability of 1 and expect `drop` to be 1 and `truncate` to be null, because no packet is left intact. A third should recompute each average from the totals in the same report.

@@ -24,12 +24,26 @@
     return out + "\"";
 }
 
+// Appends one member to a JSON object that is still open. `value` is JSON already.
+void addField(std::string* out, const char* name, const std::string& value) {
+    // Anything longer than the opening "{" means a field is already written, so every field but
+    // the first gets a separator.
+    if (out->size() > 1) *out += ", ";
+    *out += quoted(name) + ": " + value;
+}
+
 std::string num(double v) {
     char buf[32];
     // %.10g keeps ten significant digits and drops trailing zeros, so 0.25 prints as "0.25" and
     // 1e-12 as "1e-12".
     std::snprintf(buf, sizeof buf, "%.10g", v);
     return buf;
+}
+
+// part / whole as a JSON value. With nothing to divide by it is null: a 0 would read as a
+// measurement that found none.
+std::string quotient(uint64_t part, double whole) {
+    return whole > 0 ? num(static_cast<double>(part) / whole) : "null";
 }
 
 std::string countsJson(const Counts& c) {
@@ -55,12 +69,31 @@
         {"echoed", c.echoed},
     };
     std::string out = "{";
-    for (const auto& [name, value] : fields) {
-        // Anything longer than the opening "{" means a field is already written, so every field
-        // but the first gets a separator.
-        if (out.size() > 1) out += ", ";
-        out += quoted(name) + ": " + std::to_string(value);
-    }
+    for (const auto& [name, value] : fields) addField(&out, name, std::to_string(value));
+    return out + "}";
+}
+
+// One direction's averages over `up` seconds, and the share of packets each fault took. The
+// shares carry the names of the fault settings and compare directly with them.
+std::string observedJson(const Counts& c, double up) {
+    // Stops at 0 instead of wrapping around.
+    const auto less = [](uint64_t a, uint64_t b) -> uint64_t { return a > b ? a - b : 0; };
+    // Packets lost to an outage or a missing connection never reach the draw for drop, duplicate
+    // and corrupt, and only a packet that draw left intact can be truncated.
+    const uint64_t drawn = less(c.packets, c.outage_dropped + c.disconnected);
+    const uint64_t intact = less(drawn, c.dropped + c.duplicated + c.corrupted);
+    const double of_drawn = static_cast<double>(drawn);
+    const std::pair<const char*, std::string> fields[] = {
+        {"packets_per_s", quotient(c.packets, up)},
+        {"bytes_in_per_s", quotient(c.bytes_in, up)},
+        {"bytes_out_per_s", quotient(c.bytes_out, up)},
+        {"drop", quotient(c.dropped, of_drawn)},
+        {"duplicate", quotient(c.duplicated, of_drawn)},
+        {"corrupt", quotient(c.corrupted, of_drawn)},
+        {"truncate", quotient(c.truncated, static_cast<double>(intact))},
+    };
+    std::string out = "{";
+    for (const auto& [name, value] : fields) addField(&out, name, value);
     return out + "}";
 }
 
@@ -128,6 +161,9 @@
 
 std::string Converter::reportJson() const {
     const Faults& f = config_.faults;
+    // One snapshot per direction, so the totals and the averages describe the same packets.
+    const Counts n2s = counts(Way::NetToSerial);
+    const Counts s2n = counts(Way::SerialToNet);
     // A stopped converter reports up to its stop time and a running one up to now. A converter
     // that was never started reports 0.
     const int64_t end = stopped_ns_ ? stopped_ns_ : nowNs();
@@ -170,9 +206,11 @@
            ", \"seed\": " + std::to_string(f.seed) + "},\n";
     // The rfc2217 key appears only in Telnet mode.
     if (config_.telnet) out += "  \"rfc2217\": " + telnetJson() + ",\n";
-    out += "  \"net_to_serial\": " + countsJson(counts(Way::NetToSerial)) + ",\n";
+    out += "  \"net_to_serial\": " + countsJson(n2s) + ",\n";
+    out += "  \"serial_to_net\": " + countsJson(s2n) + ",\n";
     // This is the last member, so it has no trailing comma.
-    out += "  \"serial_to_net\": " + countsJson(counts(Way::SerialToNet)) + "\n";
+    out += "  \"observed\": {\"net_to_serial\": " + observedJson(n2s, up) +
+           ", \"serial_to_net\": " + observedJson(s2n, up) + "}\n";
     return out + "}\n";
 }
 
